The benchmark prints each measure's engine time, raw time and ratio, and nothing else remains of a run. Anyone who changes the engine and wants to know what it did to the measures has to put two printed tables side by side and work out the differences by hand.

I want `--save FILE` to store a run's medians, and `--compare FILE` to read such a file and show, for each measure, how far the engine median and the ratio have moved since then, with a short summary at the end. Without these options the output must stay as it is.

Today `row` is where the result of a measure ends up. It receives the record count, the measure's name and the two `Series`, prints the medians, the minima and the ratio of the medians, and flushes stdout. The numbers are not kept anywhere after that, so two builds of the engine can only be compared by reading two tables next to each other.

The ratio column answers a different question from the one a change to the engine raises. It says how the engine stands against raw SQLite in this run. It does not say whether a measure got better or worse since the last build, and that is what matters while somebody is working on the engine.

Both numbers are needed for that answer. The engine median alone depends on how busy or how fast the machine is, whereas the ratio divides by raw SQLite measured in the same run, so much of that influence probably cancels out. The engine median still deserves a column, because a ratio can also move when only the raw side moves, and the two changes together show which case it is.

An example makes this concrete. Suppose the earlier run had an engine median of 2.00 and a raw median of 1.00, and today's run has 2.40 and 1.20. Today's table prints a ratio of 2.00, as the earlier one did, and the reader has to find the old table to notice that. With `--compare` the same row also shows +20.0 for the engine and a change of zero for the ratio, which points at a slower machine. If today's run has 1.50 and 1.00 instead, both columns show -25.0, which is a real gain.

I store the two medians and derive the ratio from them, so the file cannot contradict itself. The minima stay out, because the ratio is built on the medians and a third and fourth change per row would make the table hard to read. Each line holds the record count, the two medians and the measure, with tabs between them. Commas would not do as separators, since a name such as "goto + get, first tenth" contains one. The name comes last, so the reader can take the rest of the line as it is.

I considered recovering the numbers from the printed table, which would need no file format. That table rounds to two decimals, though, and a measure that costs a fraction of a microsecond loses a good part of its precision there. It also has column widths that a long name or a large number can break. A small file with six decimals is simpler to write and to read back.

`row` is the natural place to collect the results, because it already has everything a saved line needs. Its signature can stay the same if the collected results live in one object in the unnamed namespace. The alternative is to pass that object through `Bench` to each call of `row`, which would touch many lines without making anything clearer in a program that runs once and ends.

An earlier result belongs to a row only when both the record count and the measure's name agree. A time at 100000 records says little about the same measure at 1000000, so a row without a partner shows dashes instead of a misleading percentage. This also covers a saved run that used `--only` or other sizes. The summary states how many of the measures had an earlier result, so a comparison with an unsuitable file is noticed at once.

The summary then names the lowest and the highest change of the ratio with their measures. With many rows these are the two that a reader looks for first. When no measure had an earlier result, there is nothing to rank, and the summary stops after the count.

A changed timing does not alter the exit status. The header comment gives status 1 to a difference between the results of the engine and of raw SQLite, which is a matter of correctness, while timings vary from run to run. Turning them into a failure would need a tolerance, and I see no basis for choosing one here.

File errors should show early, because the measures can take long. The comparison file is therefore read before the temporary directory is made, and a missing file, a wrong first line or a malformed line ends the program through `check`. The reader also insists that both medians are above zero, since they end up as divisors. The save path is opened once in append mode at the same point, which shows whether it can be written and leaves existing content alone.

The actual writing happens after the last measure. If a run stops halfway on a failed check, an earlier saved file keeps its content, although a path that did not exist before is left as an empty file, and `--compare` then refuses it. Because loading comes first and writing last, the same path can be given to both options, which compares with the previous run and then replaces it. Writing also comes after the temporary directory has been removed, so a full disk at that moment does not leave the tables behind as well.

The output without the new options has to keep its exact form, since a script may read it. The newline of each row moves to a call of its own, so that the extra columns can go before it, and the heading is split in the same way. Without `--compare` the same characters come out in the same order. The comment at the top and the usage text both list the options, so both need the two new ones.

A test should do a small run with `--save` and then a second one with `--compare` on that file, and expect status 0 and a summary that counts every measure as found. A second comparison at another record count should show dashes in every row and a count of zero. A file with a wrong first line should end the run with status 1 before any measure is taken. The percentages themselves cannot be pinned down from real runs, but a saved file written by hand can at least show that its lines are accepted.

@@ -8,9 +8,13 @@
 // measured as the stock reorganisation runs them.
 //
 //   storedoc-bench [--records N]... [--runs R] [--dir DIR] [--only NAME]
+//                  [--save FILE] [--compare FILE]
 // Without --records: 100000 and 1000000 records; --only runs the measures
-// whose names hold NAME. The results of the engine and
-// of raw SQLite are compared; a difference ends the run with status 1.
+// whose names hold NAME. --save writes the medians of the run to FILE at its
+// end; --compare reads such a file and shows the change of each measure since
+// then (FILE may be the same for both: it is read first). The results of the
+// engine and of raw SQLite are compared; a difference ends the run with
+// status 1. A changed time does not.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,8 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +138,98 @@
     return v[v.size() / 2];
   }
 };
+
+// The medians of one measure, as a line of a saved file holds them.
+struct Medians {
+  int records = 0;
+  double engine = 0, raw = 0;
+  std::string measure;
+  double ratio() const { return engine / raw; }
+};
+
+double percent(double after, double before) { return (after / before - 1) * 100; }
+
+// The first line of a saved file. A line per measure follows: records, engine
+// median, raw median and the measure's name, with tabs between them.
+constexpr const char* kSavedTitle = "storedoc-bench medians";
+
+// The medians of this run, kept for --save, and those of the earlier run that
+// --compare sets them against.
+struct Results {
+  std::vector<Medians> taken, before;
+  bool compare = false;
+
+  void load(const std::string& path) {
+    std::ifstream in(path);
+    check(in.is_open(), "opening the --compare file");
+    std::string line;
+    check(std::getline(in, line) && line == kSavedTitle, "reading the title of the --compare file");
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Medians m;
+      check(fields >> m.records >> m.engine >> m.raw && fields.get() == '\t' && std::getline(fields, m.measure) &&
+                m.engine > 0 && m.raw > 0,
+            "reading a line of the --compare file");
+      before.push_back(m);
+    }
+    compare = true;
+  }
+
+  void save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedTitle << '\n' << std::fixed << std::setprecision(6);
+    for (const Medians& m : taken)
+      out << m.records << '\t' << m.engine << '\t' << m.raw << '\t' << m.measure << '\n';
+    out.close();
+    check(out.good(), "writing the --save file");
+  }
+
+  // The same measure at the same number of records in the earlier run, or null.
+  const Medians* earlier(const Medians& m) const {
+    for (const Medians& b : before)
+      if (b.records == m.records && b.measure == m.measure) return &b;
+    return nullptr;
+  }
+
+  // Keeps a measure of this run; with --compare also prints its two changes.
+  void add(const Medians& m) {
+    taken.push_back(m);
+    if (!compare) return;
+    const Medians* b = earlier(m);
+    if (b) std::printf(" %+9.1f %+9.1f", percent(m.engine, b->engine), percent(m.ratio(), b->ratio()));
+    else std::printf(" %9s %9s", "-", "-");
+  }
+
+  // The end of a --compare run: how many measures had an earlier result, and
+  // the lowest and highest change of their ratios.
+  void summary() const {
+    if (!compare) return;
+    int compared = 0;
+    const Medians *lowest = nullptr, *highest = nullptr;
+    double low = 0, high = 0;
+    for (const Medians& m : taken) {
+      const Medians* b = earlier(m);
+      if (!b) continue;
+      ++compared;
+      double change = percent(m.ratio(), b->ratio());
+      if (!lowest || change < low) {
+        lowest = &m;
+        low = change;
+      }
+      if (!highest || change > high) {
+        highest = &m;
+        high = change;
+      }
+    }
+    std::printf("\n%d of %d measures have an earlier result\n", compared, static_cast<int>(taken.size()));
+    if (compared == 0) return;
+    std::printf("lowest change of the ratio:  %+.1f%% (%s, %d records)\n", low, lowest->measure.c_str(), lowest->records);
+    std::printf("highest change of the ratio: %+.1f%% (%s, %d records)\n", high, highest->measure.c_str(),
+                highest->records);
+  }
+};
+
+Results results;
 
 // Times engine(i, j) and raw(i, j) over the operations [0, n) in alternating
 // blocks, so that a busy moment of the machine falls on both alike.
@@ -150,8 +249,10 @@
 }
 
 void row(int records, const char* what, const Series& e, const Series& r) {
-  std::printf("%8d  %-42s %10.2f %10.2f %10.2f %10.2f %6.2f\n", records, what, e.median(), e.min(), r.median(), r.min(),
+  std::printf("%8d  %-42s %10.2f %10.2f %10.2f %10.2f %6.2f", records, what, e.median(), e.min(), r.median(), r.min(),
               e.median() / r.median());
+  results.add({records, e.median(), r.median(), what});
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -606,20 +707,27 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int runs = 5;
-  std::string dir, only;
+  std::string dir, only, save, compare;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) sizes.push_back(std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
     else {
-      std::fprintf(stderr, "usage: storedoc-bench [--records N]... [--runs R] [--dir DIR] [--only NAME]\n");
+      std::fprintf(stderr,
+                   "usage: storedoc-bench [--records N]... [--runs R] [--dir DIR] [--only NAME]\n"
+                   "                      [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   for (int n : sizes) check(n >= 100, "at least 100 records");
+  if (!compare.empty()) results.load(compare);
+  // Opened here without touching its content, so that a bad path shows before the measures.
+  if (!save.empty()) check(std::ofstream(save, std::ios::app).is_open(), "opening the --save file");
   char tmpl[] = "/tmp/storedoc-bench-XXXXXX";
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -628,8 +736,12 @@
   }
   check(engine_init() == 0, "engine_init");
   std::printf("storedoc-bench: keyed table (A10 key appended in random order, A20, N, S, D), %d runs each;\n", runs);
-  std::printf("microseconds per operation (median and minimum of the runs), ratio of the medians\n\n");
-  std::printf("%8s  %-42s %10s %10s %10s %10s %6s\n", "records", "measure", "engine", "min", "raw", "min", "ratio");
+  std::printf("microseconds per operation (median and minimum of the runs), ratio of the medians\n");
+  if (results.compare)
+    std::printf("and the change in percent of the engine median and of the ratio since the earlier run\n");
+  std::printf("\n%8s  %-42s %10s %10s %10s %10s %6s", "records", "measure", "engine", "min", "raw", "min", "ratio");
+  if (results.compare) std::printf(" %9s %9s", "engine %", "ratio %");
+  std::printf("\n");
   for (int n : sizes) {
     Bench b;
     b.records = n;
@@ -639,5 +751,7 @@
   }
   engine_exit();
   if (own_dir) std::filesystem::remove_all(dir);
+  results.summary();
+  if (!save.empty()) results.save(save);
   return 0;
 }
